The tests for lords and counting creatures mostly stop at the first size a creature reaches. The goblin test ends with one lord still in play, the fen hunter is tried for player 0 only, the grove ancient never leaves its attack, and the snapper never untaps. A size that sticks after its cause is gone would pass. Cover sizes going back down as well as up: fens, creatures and swarms arriving and leaving, copies in hand, and the four cases above. A failed size check should show the actual power and toughness.

The sizes in these tests are answers to a question about the board, so they should move whenever the board moves. The present checks mostly prove one half of that. They set a board up, or change one thing on it, and read the result once. A bonus that is applied correctly but never withdrawn satisfies such a check just as well as a correct one.

The goblin test shows this best. It ends after one lord has left and another has been put in hand, and it asks only for power, expecting 2. At that point `second` is still in play, so the goblin is never seen without a boost. Toughness is not asked for there either, so a lord that left its toughness bonus behind would go unnoticed.

The other endings have the same shape. The snapper is tapped and read at toughness 1, and the test is over. The grove ancient gets `STATE_ATTACKING`, reads 4 and 4, and never loses the flag. The fen hunter is checked in both players' turns, but only as player 0's creature, so an implementation that looked at fixed players instead of the controller and the opponent could still pass.

The risk is real because of how the engine answers. `C_get_abilities` caches its value in the instance until a recompute mark asks again, and the fixture's `power` and `toughness` set those marks before asking. The tests therefore measure the rule itself and not the refresh of the cache. That suits this purpose: I want to know that the rule gives the smaller number once the cause has gone.

Most of the new checks concern power and toughness together, so I want one check that takes both. `size_is` returns a `::testing::AssertionResult`, which lets the caller write `EXPECT_TRUE(size_is(...))` and still append its own message. When it fails, it prints the size found and the size wanted, for example 3/3 and 2/2. A void helper holding two `EXPECT_EQ` calls would report its own line instead of the caller's, and every use would then need a `SCOPED_TRACE`.

The order inside that helper matters. Asking for toughness kills a creature whose toughness is lethal, so power has to be read first or it could be read from a slot that has just been emptied. For the same reason I keep every expected toughness at 1 or more. A counting creature at 0 is a question about dying, which belongs in a test of its own.

Cards also have to leave cleanly. `kill_card` with `KILL_DESTROY` leaves a land or creature waiting for the graveyard pass, while `KILL_REMOVE` completes at once. `leave_play` therefore uses `KILL_REMOVE` and then calls `reassess_all_cards_and_mana()`, so that land information is current before a count is read. The reassessment matters chiefly for fens, but doing it for every card keeps the helper to a single rule.

For the fen count, I start with two fens and a `card_091` at 2/2. A third fen makes it 3/3. Two fens for the opponent, a grove for the controller and a fen in hand must then leave it at 3/3. Counting both sides would give 5, and counting every land of the controller would give 4, so each mistake shows its own number. Removing the first fen brings the creature back to 2/2.

For the creature count, `card_038` alone counts itself and is 1/1. A goblin on its side makes it 2/2, and the same row placed for the opponent or held in hand changes nothing. When the goblin leaves, the size is 1/1 again. Reusing one row for all three goblins means that only the player and the zone differ between them, so the kind cannot explain a wrong number.

The swarms count across both sides, so their case needs a different wrong answer to guard against. Two copies of `card_286`, one for each player, are 2/2 each, and a third copy in player 1's hand must not make them 3/3. After player 1's copy leaves play, the remaining one is 1/1 while the copy in hand is still there. That separates a count of copies in play from a count of copies anywhere.

The goblin test gets its missing last step. With one lord left in play, the goblin is now checked as 2/2 and not only by its power. Then the second lord leaves, which makes the lord in hand the only one remaining, and the goblin must be at its printed 1/1. This also sharpens the claim about the hand, because no boost from the battlefield is left to be confused with one from the hand.

The fen hunter gets an opposing copy on the same board. In player 0's turn, player 1's hunter is 1/1 while `templar` is 3/3. In player 1's turn the new one is 5/5, from its base of 1 and player 0's 4 fens, and `templar` falls back to 1/1. I let the second hunter enter while `g_current_player` is 0, so that its bonus is seen to arrive with the turn and not with its entry.

For the grove ancient, I add a grove to its controller while it attacks. The size has to stay 4/4, because the defender's count replaces its own during the attack. Clearing `STATE_ATTACKING` must then give 3/3: the two groves it began with and the new one. Returning merely to 2 would not distinguish a fresh count from a remembered number, whereas 3 does.

The snapper gets two steps. An untapped copy on the other side is 2/4 while the tapped one stays 2/1, which ties the bonus to each card's own state. Clearing `STATE_TAPPED` then restores the first to 2/4. The existing expectations all stay; the single one I rewrite, the goblin's power of 2, becomes part of a stricter check. Since all of this only describes the rules as they stand, no behaviour of the program has to change for it.

@@ -24,6 +24,23 @@
         recipe.power = power_value;
         recipe.toughness = toughness_value;
         return define_card(recipe);
+    }
+    // Power and toughness in one check; a failure names the size the creature has. Power is asked for
+    // first, because asking for toughness kills a creature whose toughness is lethal.
+    static ::testing::AssertionResult size_is(int player, int slot, int power_value, int toughness_value)
+    {
+        const int power_now = power(player, slot);
+        const int toughness_now = toughness(player, slot);
+        if (power_now == power_value && toughness_now == toughness_value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the size is " << power_now << "/" << toughness_now << ", not "
+                                             << power_value << "/" << toughness_value;
+    }
+    // Takes a card out of play at once, with no graveyard pass to wait for, and brings the lands up to
+    // date after it.
+    static void leave_play(int player, int slot)
+    {
+        kill_card(player, slot, KILL_REMOVE);
+        reassess_all_cards_and_mana();
     }
     // A counting creature as it enters play (its count effect made on 113), ready to tap and attack.
     static int counting(int player, const char* function)
@@ -89,7 +106,11 @@
     kill_card(0, first, KILL_REMOVE);
     // With one lord gone from play and another only in hand, a single boost remains: 1 + 1 = 2.
     in_hand(0, row_of("card_034"));
-    EXPECT_EQ(power(1, goblin), 2);
+    EXPECT_TRUE(size_is(1, goblin, 2, 2));
+    // Once the second lord leaves too, the lord in hand is the only one, and the goblin has its printed
+    // size again.
+    leave_play(1, second);
+    EXPECT_TRUE(size_is(1, goblin, 1, 1)) << "no lord is in play";
 }
 
 TEST_F(LordTest, ALandWordChangeOnTheLordChangesTheLandwalkItGives)
@@ -160,6 +181,49 @@
     EXPECT_EQ(toughness(1, second_swarm), 2);
 }
 
+TEST_F(LordTest, TheFenCountFollowsItsControllersFensAsTheyComeAndGo)
+{
+    const int first_fen = lands(0, COLOR_BLACK, 2);
+    const int horror = counting(0, "card_091");
+    ASSERT_TRUE(size_is(0, horror, 2, 2));
+    lands(0, COLOR_BLACK, 1);
+    EXPECT_TRUE(size_is(0, horror, 3, 3)) << "a fen that came after it counts";
+    // None of these is a fen its controller has in play.
+    lands(1, COLOR_BLACK, 2);
+    lands(0, COLOR_GREEN, 1);
+    in_hand(0, basic_land_row(COLOR_BLACK));
+    EXPECT_TRUE(size_is(0, horror, 3, 3));
+    leave_play(0, first_fen);
+    EXPECT_TRUE(size_is(0, horror, 2, 2)) << "a fen that left no longer counts";
+}
+
+TEST_F(LordTest, TheCreatureCountFollowsItsControllersCreaturesAsTheyComeAndGo)
+{
+    const int alpha = counting(0, "card_038");
+    ASSERT_TRUE(size_is(0, alpha, 1, 1)) << "it counts itself";
+    // One row serves for all three goblins, so only the player and the zone tell them apart.
+    const int goblin_row = creature_of_kind(KIND_GOBLIN);
+    const int goblin = place(0, goblin_row);
+    EXPECT_TRUE(size_is(0, alpha, 2, 2));
+    place(1, goblin_row);
+    in_hand(0, goblin_row);
+    EXPECT_TRUE(size_is(0, alpha, 2, 2)) << "neither the opponent's goblin nor the one in hand counts";
+    leave_play(0, goblin);
+    EXPECT_TRUE(size_is(0, alpha, 1, 1));
+}
+
+TEST_F(LordTest, TheSwarmCountFollowsTheCopiesInPlayOnEitherSide)
+{
+    const int mine = counting(0, "card_286");
+    const int theirs = counting(1, "card_286");
+    ASSERT_TRUE(size_is(0, mine, 2, 2));
+    ASSERT_TRUE(size_is(1, theirs, 2, 2));
+    in_hand(1, row_of("card_286"));
+    EXPECT_TRUE(size_is(0, mine, 2, 2)) << "a swarm in hand does not count";
+    leave_play(1, theirs);
+    EXPECT_TRUE(size_is(0, mine, 1, 1)) << "only itself is left in play";
+}
+
 TEST_F(LordTest, TheFenHunterCountsTheOpponentsFensOnlyInItsControllersTurn)
 {
     lands(1, COLOR_BLACK, 2);
@@ -175,6 +239,15 @@
     // base of 1.
     EXPECT_EQ(power(0, templar), 1);
     EXPECT_EQ(toughness(0, templar), 1);
+    // Player 1's hunter reads the same board from the other side. It enters in player 0's turn with its
+    // base alone, and in its controller's turn player 0's 4 fens make it 5.
+    g_current_player = 0;
+    const int theirs = counting(1, "card_486");
+    EXPECT_TRUE(size_is(1, theirs, 1, 1));
+    EXPECT_TRUE(size_is(0, templar, 3, 3));
+    g_current_player = 1;
+    EXPECT_TRUE(size_is(1, theirs, 5, 5));
+    EXPECT_TRUE(size_is(0, templar, 1, 1));
 }
 
 TEST_F(LordTest, TheGroveAncientCountsItsOwnGrovesOrTheDefendersWhileAttacking)
@@ -188,6 +261,12 @@
     // = 6.
     EXPECT_EQ(power(0, ancient), 4);
     EXPECT_EQ(toughness(0, ancient), 4);
+    // A grove its controller gains during the attack changes nothing yet. Once the attack is over, its
+    // own groves count again, the new one among them: 2 + 1 = 3.
+    lands(0, COLOR_GREEN, 1);
+    EXPECT_TRUE(size_is(0, ancient, 4, 4));
+    card(0, ancient).state &= ~STATE_ATTACKING;
+    EXPECT_TRUE(size_is(0, ancient, 3, 3));
 }
 
 TEST_F(LordTest, TheGroveAncientTurnsALandIntoAGroveForAsLongAsItStays)
@@ -224,6 +303,13 @@
     card(0, snapper).state |= STATE_TAPPED;
     EXPECT_EQ(toughness(0, snapper), 1);
     EXPECT_EQ(power(0, snapper), 2);
+    // Each snapper goes by its own state: an untapped one across the table is tough and does not help
+    // the tapped one.
+    const int other = place(1, row_of("card_065"));
+    EXPECT_TRUE(size_is(1, other, 2, 4));
+    EXPECT_TRUE(size_is(0, snapper, 2, 1));
+    card(0, snapper).state &= ~STATE_TAPPED;
+    EXPECT_TRUE(size_is(0, snapper, 2, 4)) << "untapped again";
 }
 
 }  // namespace
